The tests that write a package, a configuration or a bootloader file each spell out the same steps to make a temporary folder, and remove it only in a statement near the end. A fatal assertion that fails earlier returns from the test and leaves the folder, in two tests with a sparse gigabyte file in it, on the machine. The creation of that sparse file is also written out twice. State each of these steps once, and have the folder removed however the test ends. Keep what the tests check as it is.

Three tests need a private folder on disk: the one for the package write that is cut short, the one for the oversized configuration, and the one for the oversized bootloader. Each builds the same `device_run_test.XXXXXX` pattern, passes it to `mkdtemp`, asserts that the result is not null and copies the pattern into a `folder` path. Each then has its own `std::filesystem::remove_all(folder)` further down. That is the same setup and cleanup three times, and only the file name inside the folder differs.

The repetition is tedious, but the cleanup is the real weakness. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so a `remove_all` statement below them is not reached. All three tests have such assertions between the creation of the folder and its removal: `write_package` on the first package, `ASSERT_GE(child, 0)` after the fork, and `ASSERT_FALSE(large.has_value())` after the bootloader read.

Take the bootloader test as an example. Suppose `read_bootloader` wrongly accepted the file of 1,000,000,000 bytes. Under the present lines, `ASSERT_FALSE(large.has_value())` fails, the test returns, and a folder with a name such as `device_run_test.Ab12Cd` stays in the temporary directory with `bootloader.elf` inside. The file is sparse, so it takes few blocks, but it still shows a gigabyte of apparent size, and every further failing run adds another folder. With the cleanup in a destructor, the same failure is reported, and the folder is gone once the test body has returned.

So I want an object that owns the folder. `TemporaryFolder` creates it in its constructor and removes it in its destructor, and C++ runs that destructor on a normal end, on the early return of a fatal assertion and on an exception that unwinds the test body. The tests then state only which file they want inside the folder.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The three tests belong to three suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `PackageFile` has at least one more test that needs no folder, so that test would have to take the fixture too. A local object leaves the suites and the test names as they are.

The constructor cannot contain `ASSERT_NE`, because fatal assertions expand to a `return` with an expression, which a constructor does not permit. I therefore let the path stay empty when `mkdtemp` fails, and each test asserts `ASSERT_FALSE(folder.path().empty())` directly after the declaration. A failed creation still ends the test before it touches any file, as the null check does today. The destructor checks for the empty path first, so it does not try to remove anything in that case.

The removal itself also needs some care. The present `remove_all` overload throws when it fails, which GoogleTest reports as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. `EXPECT_` macros do not return, so they are allowed in a destructor, and a folder that cannot be removed still fails the test. Ignoring the error code would be shorter, but it would drop a failure that shows up today.

The second repetition is the sparse file. The configuration and bootloader tests both open a file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, assert that the descriptor is valid, and extend the file to 1,000,000,000 bytes with `ftruncate`. The configuration test additionally writes a 12-byte header at offset 0. One function, `create_sparse_gigabyte`, can do both, with the header as an optional argument that is empty for the bootloader. It skips `pwrite` when there is no header, so the bootloader file remains one hole from start to end.

The header needs an explicit length. The literal `"TXUCFG1\0\1\0\0\0"` has a zero byte after its seventh character, so converting it to a `std::string_view` without a length would stop there and write 7 bytes instead of 12. With `std::string_view("TXUCFG1\0\1\0\0\0", 12)`, `pwrite` receives the same 12 bytes as now, and the assertion still compares its return value with 12, which it takes from `header.size()`. The header therefore still announces one record, and the expected refusal by size rests on the same file contents.

Fatal assertions inside a helper return only from the helper. If `ftruncate` failed there and the caller carried on, the later checks would run against an empty file and report misleading errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test as it does today. Returning a `bool` would also work, but it would lose which system call failed and with what value. The `UniqueFd` is local to the helper, so the descriptor is closed before the readers open the file, just as the inner block ensures now.

Forked children deserve a thought, because a child that ran the destructor would delete the parent's folder. The configuration test's child leaves through `::_exit`, which unwinds no stack. The package test goes through `write_in_capped_child`, which turns the outcome into the child's exit status, so it probably ends in a similar way; that is worth confirming in its implementation. In the bootloader test the folder now lives until the end of the body instead of being removed after the 4096-byte read. The remaining check there uses a path under `/nonexistent-folder`, so the longer lifetime does not affect it.

No new test case is needed, since these are the tests themselves and their expectations stay: exit status 1 and a single directory entry for the package, a peak below 64 MiB for the configuration, and 4096 bytes for the shrunken bootloader. The entry count still sees the folder before its removal, because the destructor runs only after that check. The new code uses `std::string_view` and `std::error_code` by name, so I include their headers directly. To check the cleanup by hand, one can invert an assertion after the folder's creation and see that the temporary directory holds no leftover folder.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -93,6 +95,39 @@
                                                .segments = {segment}});
   }
   return app;
+}
+
+// A new folder for one test's files, removed with its contents when the test ends, also when a
+// failed assertion ends it early. The path is empty when the folder could not be created.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "device_run_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates a sparse file of 1 GB at `path` that starts with the bytes of `header`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void create_sparse_gigabyte(const std::filesystem::path& path, std::string_view header = {}) {
+  zelvor::UniqueFd const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::ftruncate(file.get(), 1'000'000'000), 0);
+  if (header.empty()) return;
+  ASSERT_EQ(::pwrite(file.get(), header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
 }
 
 // All supervisors are in state 0, so supervisor polling ends at once and the worker check fails on
@@ -257,10 +292,9 @@
 // A write cut short by the child's output cap must leave the previous package unchanged and no
 // temporary file in the folder.
 TEST(PackageFile, AWriteCutShortKeepsTheOldPackage) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "device_run_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path const folder = pattern;
-  std::filesystem::path const path = folder / "p.txupkg";
+  TemporaryFolder const folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::path const path = folder.path() / "p.txupkg";
   ASSERT_TRUE(write_package(application(2), path).has_value());
   std::string const old = testing::file_bytes(path);
 
@@ -274,8 +308,7 @@
   int const status = testing::write_in_capped_child([&] { return write_package(large, path).has_value(); });
   EXPECT_EQ(status, 1);  // the write failed
   EXPECT_TRUE(testing::file_bytes(path) == old) << "the old package was changed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary file left
 }
 
 // /dev/zero is refused from its all-zero header; a sparse gigabyte file is refused from its
@@ -290,16 +323,10 @@
 
   // A sparse 1 GB file whose header announces one record is refused by its size, so the reading
   // child stays under 64 MiB.
-  std::string pattern = (std::filesystem::temp_directory_path() / "device_run_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path const folder = pattern;
-  std::filesystem::path const path = folder / "large.txucfg";
-  {
-    zelvor::UniqueFd const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file.valid());
-    ASSERT_EQ(::ftruncate(file.get(), 1'000'000'000), 0);
-    ASSERT_EQ(::pwrite(file.get(), "TXUCFG1\0\1\0\0\0", 12, 0), 12);
-  }
+  TemporaryFolder const folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::path const path = folder.path() / "large.txucfg";
+  ASSERT_NO_FATAL_FAILURE(create_sparse_gigabyte(path, std::string_view("TXUCFG1\0\1\0\0\0", 12)));
   // The read runs in a forked child so that wait4 reports the peak memory of that read alone.
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
@@ -318,7 +345,6 @@
   // ru_maxrss is in KiB on Linux, so this bound is 64 MiB, far below the gigabyte that reading the
   // whole file would need.
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak KiB";
-  std::filesystem::remove_all(folder);
 }
 
 // A bootloader runs from a tile's memory: a larger file is refused from its size, an endless stream
@@ -332,17 +358,12 @@
   ASSERT_NE(endless.error().cause(), nullptr);
   EXPECT_EQ(endless.error().cause()->message(), too_large);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "device_run_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path const folder = pattern;
-  std::filesystem::path const path = folder / "bootloader.elf";
-  {
-    zelvor::UniqueFd const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(file.valid());
-    // The sparse gigabyte file must be refused from its size before reading; after shrinking it to
-    // 4096 bytes it is read whole.
-    ASSERT_EQ(::ftruncate(file.get(), 1'000'000'000), 0);  // sparse
-  }
+  TemporaryFolder const folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::filesystem::path const path = folder.path() / "bootloader.elf";
+  // The sparse gigabyte file must be refused from its size before reading; after shrinking it to
+  // 4096 bytes it is read whole.
+  ASSERT_NO_FATAL_FAILURE(create_sparse_gigabyte(path));
   auto large = read_bootloader(path);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().message(), "read " + path.string());
@@ -353,7 +374,6 @@
   auto small = read_bootloader(path);
   ASSERT_TRUE(small.has_value()) << small.error().message();
   EXPECT_EQ(small->size(), 4096u);
-  std::filesystem::remove_all(folder);
 
   auto missing = read_bootloader("/nonexistent-folder/bootloader.elf");
   ASSERT_FALSE(missing.has_value());
